The exact look-up test only reads labels through `find()`. `BatchedLookup` can also answer codes before anyone reads them, through `unanswered()`, `ask()` and `keep()`, and this test never compares those answers with the per-article statement. A wrong first row there would print a wrong unit or bar code without failing this test.

Please cover asking ahead, with and without the code indexes. Every label should get the row isql-fb gives first, and reading afterwards should run no further query. Also cover a run that has already found some labels: their codes should not be asked for again.

The present test builds a database, gets the expected answers from isql-fb, announces `kLabels` with `expect()` and then calls `find()` for each label. Each result is compared with the first row isql-fb printed for the same code. The comparison itself is sound, but it exercises one way of getting an answer: the reader asks, and the query runs inside that `find()` call.

`BatchedLookup` has a second way. Its header describes three steps for a caller that lets other threads read while the database is asked: `unanswered()` plans the batches, `ask()` runs one of them and `keep()` stores its answers. A reader can then use `kept()`, which never asks. The promise about the answers is the same, namely the first row of the single-article statement, so the same isql-fb comparison should hold there. Nothing in this test checks it.

The two ways probably share most of their code, because the header says `unanswered()` gives the batches `find()` would ask for. I do not want the test to rest on that. If the paths ever diverge, the codes most likely to go wrong are the ones this fixture exists for, where more than one row qualifies and the database's choice decides. The comment at the top of the test gives the example: with indexes on the codes, `DIF` is answered with its UND row, although storage order puts that row last.

The expected answers, the attachment and the transaction are all local to the one test body. Another test would need the same dozen lines of setup, and a copy could drift from the first. I therefore move them into `ExactLookup` as a `SetUp()` with protected members. The members are declared in the order directory, expected answers, attachment, transaction, so destruction ends the transaction first, then closes the attachment, and removes the folder last. That matches the order in which the locals go away today.

The `BatchedLookup` stays local to each test instead of becoming a member. It takes references to the attachment and the transaction, and a local one is constructed only after `SetUp()` has opened both, as happens now. It is also destroyed before either of them, so a prepared statement it holds does not outlive its transaction. The cost is one repeated constructor call per test, which I accept.

The comparison of one label becomes `checkLabel()`, which takes the label's position and a row pointer. It keeps every check of the present loop: the row exists exactly when isql-fb gave one, and both columns match by text. One detail shifts. Today the `ASSERT_EQ` on the row's presence ends the whole test at the first mismatch, whereas inside a helper it ends only that label's check, so the remaining labels are still compared. The test still fails, and it reports more.

For reading after asking ahead I add `checkReadWithoutAsking()`. It notes `queries()`, requires that `unanswered(kLabels)` is empty, and then compares each label twice, once through `kept()` and once through `find()`. At the end the query count must be unchanged. Using both readers matters: `kept()` shows what was stored, and `find()` shows that an ordinary reader uses the stored answer instead of going back to the database. If `kept()` returns null, the helper stops there, because there is nothing to dereference.

The distinction between the two kinds of emptiness needs care. `kept()` returns a null pointer when a code has no answer yet, and a pointer to an empty optional when the code was asked and has no rows. Suppose isql-fb prints no row for `NADA`. `find()` then has to return null, while `kept()` has to return a non-null pointer whose optional is empty. The helper first asserts that the pointer is not null, and only then turns an empty optional into the null row that `checkLabel()` expects. A code that was merely forgotten therefore cannot pass as a code without rows.

The first new test announces all the labels, checks that the first one has no kept answer yet, and asks ahead. For twenty labels I expect a single batch, since the header allows up to 1,000 codes in one query. Under the present test, the label `DIF` is only ever answered by a `find()`. Under the new one, `kept()` gives null for the first label before the batch runs, and afterwards it gives the row that isql-fb printed first, which is the UND row when the indexes exist. The bound of fewer than 12 queries applies here too, because the announced codes and the planned batch are those of the existing test.

The second new test covers the handover within a run. It announces and finds the first eight labels, positions 0 to 7, then announces the whole list and asks ahead for what is left. `DIF` and `MIX` stand at the end of the list as well as among those eight, so the plan meets codes that already have an answer. No planned batch may contain a code from the first eight labels, and afterwards all twenty labels must still compare equal. I leave the bound of 12 out of this test, because two separate batches run and the existing bound was written for one announcement.

I considered making the way of asking a second test parameter, combined with the indexes. That would change the names of the existing instances and put a branch inside the test body, and the half-found run does not fit such a switch anyway. Separate `TEST_P` bodies run for both index settings through the existing instantiation and leave its names alone.

I also considered running `ask()` on another thread, since that is the use the header has in mind. It would test the connection's thread rule more than the answers, and a timing-dependent test is a poor place to pin down which row comes first. These tests stay on one thread and check only the rows and the number of queries. The remaining changes are a sentence in the opening comment about asking ahead, and a named constant for the eight labels found first.

@@ -2,6 +2,7 @@
 // per-article statement run through isql-fb on the same database: each label's answer is the
 // first row that statement returns, also where an article code stands twice. With indexes on the
 // codes the database answers DIF with its UND row, which its bar codes' storage order puts last.
+// The answers are the same whether a label's reader asks for them or they were asked ahead.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
 const QStringList kLabels = {"DIF",   "DIF2",   "MIX",  "TWICE", "BARS", "ONE",   "NOBAR",
                              "OTHER", "NOUNIT", "A'1",  "LONG",  "PAD",  "PAD  ", "Mx",
                              "MX",    "mx",     "NADA", "",      "DIF",  "MIX"};
+
+// How many labels, from the first on, a run has found before it asks ahead for the rest; DIF and
+// MIX are among them and stand again at the end of the list.
+constexpr qsizetype kFoundBefore = 8;
 
 QString sqlLiteral(const QString& text) {
   QString quoted = text;
@@ -87,34 +92,85 @@
   const char* sql;  // run on the fixture database
 };
 
-class ExactLookup : public ::testing::TestWithParam<Indexes> {};
+class ExactLookup : public ::testing::TestWithParam<Indexes> {
+ protected:
+  void SetUp() override {
+    const QString path = dir_.file(QStringLiteral("lookups.fdb"));
+    testing::createDatabase(path, {testing::fixturePath(QStringLiteral("lookup_cases.sql"))},
+                            QString::fromUtf8(GetParam().sql));
+    expected_ = isqlAnswers(path, kLabels);
 
-TEST_P(ExactLookup, EveryLabelHasThePerArticleStatementsFirstRow) {
-  testing::TempDir dir;
-  const QString path = dir.file(QStringLiteral("lookups.fdb"));
-  testing::createDatabase(path, {testing::fixturePath(QStringLiteral("lookup_cases.sql"))},
-                          QString::fromUtf8(GetParam().sql));
-  const std::vector<Answer> expected = isqlAnswers(path, kLabels);
+    db::ConnectionParams params;
+    params.database = path;
+    params.user = QStringLiteral("SYSDBA");
+    attachment_ = db::Attachment::open(params);
+    transaction_ = attachment_.startTransaction(db::TransactionMode::ReadOnly);
+  }
 
-  db::ConnectionParams params;
-  params.database = path;
-  params.user = QStringLiteral("SYSDBA");
-  db::Attachment attachment = db::Attachment::open(params);
-  db::Transaction tr = attachment.startTransaction(db::TransactionMode::ReadOnly);
-  BatchedLookup lookup(attachment, tr, queries::kUnitAndBarcodeOfArticles,
-                       queries::kUnitAndBarcodeOfArticle);
-  lookup.expect(kLabels);
-  for (qsizetype i = 0; i < kLabels.size(); ++i) {
-    const std::vector<db::Value>* row = lookup.find(kLabels[i]);
-    const Answer& want = expected[static_cast<size_t>(i)];
+  // `row`, the answer for label `i` (null: none), is the first row isql-fb gave for its code.
+  void checkLabel(qsizetype i, const std::vector<db::Value>* row) const {
+    const Answer& want = expected_[static_cast<size_t>(i)];
     SCOPED_TRACE("label " + std::to_string(i) + " code \"" + kLabels[i].toStdString() + "\"");
     ASSERT_EQ(row != nullptr, want.has_value());
-    if (!row) continue;
+    if (!row) return;
     EXPECT_EQ(row->at(0).toText(), want->first);
     EXPECT_EQ(row->at(1).toText(), want->second);
   }
+
+  // Every label has its answer kept already, the right one, and reading them runs no query.
+  void checkReadWithoutAsking(BatchedLookup& lookup) const {
+    const int asked = lookup.queries();
+    EXPECT_TRUE(lookup.unanswered(kLabels).isEmpty());
+    for (qsizetype i = 0; i < kLabels.size(); ++i) {
+      const std::optional<std::vector<db::Value>>* answer = lookup.kept(kLabels[i]);
+      ASSERT_NE(answer, nullptr) << "label " << i;
+      checkLabel(i, answer->has_value() ? &**answer : nullptr);
+      checkLabel(i, lookup.find(kLabels[i]));
+    }
+    EXPECT_EQ(lookup.queries(), asked);
+  }
+
+  testing::TempDir dir_;
+  std::vector<Answer> expected_;  // by label
+  db::Attachment attachment_;
+  db::Transaction transaction_;
+};
+
+TEST_P(ExactLookup, EveryLabelHasThePerArticleStatementsFirstRow) {
+  BatchedLookup lookup(attachment_, transaction_, queries::kUnitAndBarcodeOfArticles,
+                       queries::kUnitAndBarcodeOfArticle);
+  lookup.expect(kLabels);
+  for (qsizetype i = 0; i < kLabels.size(); ++i) checkLabel(i, lookup.find(kLabels[i]));
   // The codes were asked together, not each on its own.
   EXPECT_LT(lookup.queries(), 12);
+}
+
+TEST_P(ExactLookup, AskingAheadGivesThePerArticleStatementsFirstRow) {
+  BatchedLookup lookup(attachment_, transaction_, queries::kUnitAndBarcodeOfArticles,
+                       queries::kUnitAndBarcodeOfArticle);
+  lookup.expect(kLabels);
+  EXPECT_EQ(lookup.kept(kLabels.front()), nullptr);
+  const QList<QStringList> batches = lookup.unanswered(kLabels);
+  EXPECT_EQ(batches.size(), 1);
+  for (const QStringList& batch : batches) lookup.keep(lookup.ask(batch));
+  checkReadWithoutAsking(lookup);
+  EXPECT_LT(lookup.queries(), 12);
+}
+
+TEST_P(ExactLookup, AskingAheadLeavesOutTheCodesAlreadyFound) {
+  BatchedLookup lookup(attachment_, transaction_, queries::kUnitAndBarcodeOfArticles,
+                       queries::kUnitAndBarcodeOfArticle);
+  const QStringList found = kLabels.mid(0, kFoundBefore);
+  lookup.expect(found);
+  for (qsizetype i = 0; i < kFoundBefore; ++i) checkLabel(i, lookup.find(kLabels[i]));
+
+  lookup.expect(kLabels);
+  const QList<QStringList> batches = lookup.unanswered(kLabels);
+  for (const QStringList& batch : batches) {
+    for (const QString& code : batch) EXPECT_FALSE(found.contains(code)) << code.toStdString();
+    lookup.keep(lookup.ask(batch));
+  }
+  checkReadWithoutAsking(lookup);
 }
 
 INSTANTIATE_TEST_SUITE_P(
